The sounds page shows how full the device's sound memory is only as a percentage. Someone who wants to add a sound, or who has to shorten sounds because the set no longer fits, needs that figure as playing time and has to work it out by hand.

Pointing at the meter, on its label or its bar, should show the seconds used, the seconds still free or in excess, and how many places of the sound list are taken, in the window's language. When the program warns that the sounds are too long, the window's log should also state the excess. Existing texts and message boxes stay as they are.

ShowSoundMeter takes SoundMemory.Usage(), a percentage, and writes it into Label15 through SoundMemoryText. The same percentage decides whether the ink is the theme's lime or its red, and whether the warning box appears. The page therefore gives one number, and that number is a share of a total that it does not name.

A share does not help much with the two jobs that bring a user to this meter. Someone adding a sound wants to know whether half a second still fits. Someone whose set is refused wants to know how much to cut in a sound editor, and such an editor works in seconds. Neither answer follows from the percentage unless the user knows the size of the device's memory and the format of its samples.

The data for a better answer is already at hand. SoundsV1 keeps SoundDataTotal, the converted size of the loaded sounds in bytes, and it counts what lies beyond the buffer as well. kDeviceSoundMemory is 131008 bytes. The loader converts sounds to mono 16-bit at 22050 Hz, so one second takes 44100 bytes and a hundredth of a second takes exactly 441. Integer division by 441 is then enough, and no sound file has to be read again.

I considered putting the time into Label15 itself or into the text of the too-long message. Both texts are established: SoundsTooLongMessage builds the wording shown in two places, and the label probably has a width fitted to its present text. A tooltip on Label15 and EnUso adds the detail without changing either text. It also suits information that is wanted only now and then.

A tooltip alone is weak at the moment of refusal, because the user has just closed a message box and is about to leave for another program. The window's log keeps its lines, so I also write the excess there whenever the warning is given. There are two such moments: ShowSoundMeter when it is called with warn set, and SaveDataSet when the usage is above 100. I log before ShowMessage, so that the figure is already in the log while the box is open.

I also considered listing the length of each sound, since that would point to the one worth cutting. SoundCountsV1 looks like the source for it, but the header does not say whether those counts are samples or bytes, nor whether a sound that crosses the end of the buffer keeps its full count. A per-sound figure would be least certain exactly when the set is too large. The total has a clear definition, so I stay with the total.

Rounding needs care, because users will act on these numbers. The free time is rounded down, so a sound of the displayed length really fits. The excess is rounded up, so removing the displayed time is enough. The used time is also rounded up, which keeps it close to agreement with the other two figures. Rounding to the nearest hundredth could promise room that is not there.

Take a set of 100000 bytes. Today the label reports 76.33 % and nothing more. With the tooltip, the user also reads 2.27 s of 2.97 s in use and 0.70 s still free. The used time is 226.8 hundredths rounded up to 227, and the free time is 31008 bytes, which is 70.3 hundredths rounded down to 70.

Now take 140000 bytes. Today the label turns red at 106.86 %, and the box repeats the label's text. The tooltip adds 3.18 s of 2.97 s and an excess of 0.21 s, because 8992 bytes are 20.4 hundredths rounded up to 21. The log receives the same 0.21 s when the set's sounds are read with a warning, and again when a save is refused. At exactly 131008 bytes the set still fits, so the tooltip says 0.00 s free and nothing is logged.

The third line of the tooltip gives the places taken in the sound list against kBasicSoundCapacity. It belongs with the time, because the list is the other limit on adding a sound: free seconds are of no use when every place is taken. The number comes from SoundList, the list the window already holds in memory.

Language comes almost for free. The texts go through Tr, and the shell already calls ShowSoundMeter(false) to rewrite the meter, so setting the tooltips inside that function keeps them in step with the label. With warn false, neither the box nor the log line appears, which means that repainting the meter does not repeat the complaint. Lines already in the log keep the language they were written in. The new helpers can be local to this source file, because Tr, Log, SoundMemory and SoundList are public members of TMainForm, so its declaration stays as it is.

A test should set SoundDataTotal directly, call ShowSoundMeter(false), and compare the tooltips of Label15 and EnUso for 100000, 131008 and 140000 bytes. One byte above the limit is worth pinning too, since it must give an excess of 0.01 s rather than 0.00 s. A further check should confirm that a refused save logs the excess once and still shows the same message text. It also remains to be checked that neither control is given a tooltip of its own elsewhere, which I think unlikely.

@@ -1,6 +1,6 @@
 // The basic window's data-set commands: open, the sounds with the meter of
-// the device's sound memory, save with its question, save as, new, factory
-// set and undo all.
+// the device's sound memory and the playing time left in it, save with its
+// question, save as, new, factory set and undo all.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QGroupBox>
@@ -28,6 +29,47 @@
 #include "rhythm/window/editor_handlers.h"
 
 namespace bornace {
+
+namespace {
+
+// The device keeps its sounds as mono 16-bit samples at 22050 Hz: the bytes
+// of its memory that a hundredth of a second takes.
+constexpr int kSoundBytesPerHundredth = 22050 * 2 / 100;
+constexpr int kDeviceSoundBytes = static_cast<int>(kDeviceSoundMemory);
+
+int HundredthsRoundedUp(int bytes) { return (bytes + kSoundBytesPerHundredth - 1) / kSoundBytesPerHundredth; }
+
+QString SecondsText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2) + " s"; }
+
+// The playing time still free in the device's memory, or the time in excess.
+// The free time is rounded down and the excess up: a sound of the time shown
+// fits, and cutting the time shown is enough.
+QString SoundRoomText(const TMainForm& form) {
+  const int left = kDeviceSoundBytes - form.SoundMemory.SoundDataTotal;
+  if (left < 0) return form.Tr("Sobran %1", "%1 too long").arg(SecondsText(HundredthsRoundedUp(-left)));
+  return form.Tr("Quedan %1 libres", "%1 still free").arg(SecondsText(left / kSoundBytesPerHundredth));
+}
+
+// The meter's tooltip: the time in use, the time left (or in excess) and the
+// places taken in the sound list, a line each.
+QString SoundMemoryTip(const TMainForm& form) {
+  const QString used = SecondsText(HundredthsRoundedUp(form.SoundMemory.SoundDataTotal));
+  const QString whole = SecondsText(kDeviceSoundBytes / kSoundBytesPerHundredth);
+  QStringList lines;
+  lines << form.Tr("En uso: %1 de %2", "In use: %1 of %2").arg(used, whole);
+  lines << SoundRoomText(form);
+  lines << form.Tr("En la lista: %1 de %2 sonidos", "In the list: %1 of %2 sounds")
+               .arg(form.SoundList.size())
+               .arg(static_cast<int>(kBasicSoundCapacity));
+  return lines.join('\n');
+}
+
+// The excess stays in the log after the message about it is closed.
+void LogSoundExcess(TMainForm& form) {
+  form.Log(form.Tr("Memoria de sonidos excedida. ", "Sound memory exceeded. ") + SoundRoomText(form));
+}
+
+}  // namespace
 
 void TMainForm::Cambios() {
   if (Deck->IsPlaying() && Engine->ThemePlayback) return;
@@ -180,6 +222,8 @@
 
 // Label15 and EnUso show the share of the device's sound memory in use:
 // the theme's lime up to 100 %, its red above (then the set cannot be saved).
+// Their tooltip gives the same as playing time. With `warn`, sounds above
+// the memory are told in a message and their excess in the log.
 void TMainForm::ShowSoundMeter(bool warn) {
   const float usage = SoundMemory.Usage();
   Label15->setText(L1(SoundMemoryText(usage, English)));
@@ -187,7 +231,13 @@
   const bool over = usage > 100.0f;
   const QColor& ink = over ? DeskTheme().red : DeskTheme().lime;
   Label15->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ink.name()));
-  if (over && warn) dialogs->ShowMessage(SoundsTooLongMessage());
+  const QString tip = SoundMemoryTip(*this);
+  Label15->setToolTip(tip);
+  EnUso->setToolTip(tip);
+  if (over && warn) {
+    LogSoundExcess(*this);
+    dialogs->ShowMessage(SoundsTooLongMessage());
+  }
 }
 
 QString TMainForm::SoundsTooLongMessage() const {
@@ -206,6 +256,7 @@
     return !Modified();
   }
   if (SoundMemory.Usage() > 100.0f) {
+    LogSoundExcess(*this);
     dialogs->ShowMessage(SoundsTooLongMessage());
     return false;
   }
